Several checks in the item conversion tests look at only part of the result, so a wrong conversion can pass. Ranges read from times and pairs are compared by their end alone. A cut range list is checked by its count alone. A converted error is checked by its type word but not its number. The random test ignores whether the conversion succeeded. Cut values and the text length limit are tried at a few distant points, and only one note reference is read. Make these checks compare whole results, and cover the exact boundaries, without loosening anything checked today.

The weakness is in the test logic itself. Several assertions ask a narrower question than the comment or test name above them promises. A conversion that loses a range's start, keeps the wrong element after a cut, or forgets an error number would satisfy them. These tests guard bytes that go back into stored items, so I want each one to compare the full result.

The clearest case is TimesBesidePairsBecomeRanges. It reads one lone time kDay and the pair from kDay to kNoon, then compares only the `to` of each range. Suppose the reader filled both cells of the pair from its second time. The second range would then be kNoon to kNoon, and today's two comparisons would still hold, because they see kDay and kNoon as the ends. With both ends compared, `from` is kNoon where kDay is expected, and the test fails.

I want that comparison in one helper, expectRange, which takes the value, the index and the two expected times. It first asserts that the type is TimeRange and that the index is below the count, because `range(i)` requires a valid place and the right type. The ends are compared through packTime, as the test does already, so the zone bits count too. The documentation of the value type says that a plain time in a range list is a range with equal ends, so kDay to kDay is the right expectation for the lone time.

The existing input has another blind spot: kDay is both the lone time and the start of the pair. I keep that input and add a second list with the lone times kClock and kNoon and the pairs kDay to kNoon and kDay to kDay. It must give four ranges, and no two of them are equal, so a change of order shows as well as a lost end.

CutValuesGiveTheWholeElements has a comment that speaks of values cut short anywhere, but it tries only one or two cuts for each kind of list. The range case is the weakest, since it takes nine bytes off two identical pairs and asks only whether the count is 1. Any single element satisfies that, including a text or a plain time. Because the pairs are identical, even a full comparison could not tell which one had survived.

The boundaries follow from the layout. A text list ends with the bytes of its entries, so Ada and Bob occupy the last six. Cutting one to three bytes damages or removes only Bob, and the result must be Ada. From the fourth byte on Ada is damaged as well, and the result is the empty text. Today the cuts of one and six bytes are tried, so a reader that wrongly drops Ada when exactly three bytes are gone, or keeps "Ad" when four are gone, goes unnoticed. I stop at ten bytes, where the type word and the count should be all that remains, because I have no firm statement of what a list without even its count gives.

The other lists work the same way with larger elements. A number or a time takes eight bytes and a pair sixteen. For the numbers 1 and 2, a cut of one to eight bytes must leave the number 1.0, and a cut of nine to sixteen must give the empty text. For two pairs the limits are sixteen and thirty-two. I make the second pair kDay to kDay, so that it differs from the first, and compare the survivor with the whole range kDay to kNoon. A cut of eight bytes then leaves a complete start without an end. The contract of formulaValue speaks of whole elements, so that half pair must be left out.

A second helper, expectCut, runs through such an interval and expects the same value at each cut. I considered writing out more single cuts in the existing style, but that would again choose a few points and leave the edges to chance. The helper calls formulaValue directly instead of going through `read`, so that a failed conversion can report how many bytes were cut off. The cuts that are tried today all lie inside the new intervals.

A single number is different, because cutting it makes the conversion fail. The present check looks only at the returned false. The contract says that false comes with the empty text, so I start from a value that already holds 1.0 and check what is left behind after each cut of one to eight bytes. If the old number survived, today's line would not notice, since it starts from an unset value and never looks at it again.

NoteReferencesAreUnids reads a single reference. A reader that stops after the first one would pass. Reading two different unids must give a list of two texts in stored order. The same value also serves for cuts: sixteen bytes hold one unid, so removing up to sixteen leaves the first text, and removing seventeen to thirty-two leaves the empty text.

RandomBytesNeverHarm throws away the result of formulaValue. It only asks for an error or at least one element, so a conversion that returns false but leaves a fragment behind passes, as long as the fragment can be stored and read again. I keep the result and require the empty text whenever it is false. I also attach the stored bytes in hex to each of its assertions, because a failure among five thousand rounds otherwise does not say which input caused it. The generator is called in the same order as before, so the seed still produces the same values.

The length test uses 70000 characters, while kMaxBytes is 65535. A limit that was wrong by four thousand characters upwards, or far too low, would not be noticed. A text of 65535 letters x takes one byte for each character, so it must read as that very text and be written back as the same bytes. At 65536 characters, and still at 70000, the result must be the TextTooLong error. I use kMaxBytes rather than a literal, so that the test follows the documented limit.

For errors, AFieldOfOneElementIsSingle checks only that fieldValue gives the type word Error. Storing 0x0536 as any other number would pass. The contract says that an error keeps its number, and storedValue makes the same promise, so I read both stored forms back and compare the code. I prefer this to spelling out the bytes, because the order of the bytes is a matter for reading stored errors, while this test is about what is written.

Nothing in the conversion itself has to change, and I expect all of these checks to hold, since each follows from the documented contract or from a neighbouring check. The half pair and the single number's leftover value rest on the contract alone, so those are the two to look at first if something fails. I leave the one-element cases of fieldValue as they are, because they already compare complete byte strings.

@@ -35,6 +35,24 @@
 const TimeDate kNoon = timeDateOf(DateTime{QDate(2024, 3, 15), QTime(12, 0)});
 const TimeDate kDay = timeDateOfDate(QDate(2024, 3, 1));
 const TimeDate kClock = timeDateOfTime(QTime(9, 15));
+
+// Checks both ends of one range, bit by bit, so that a lost or swapped end shows.
+void expectRange(const Value& value, qsizetype i, const TimeDate& from, const TimeDate& to) {
+  ASSERT_EQ(value.type(), Type::TimeRange);
+  ASSERT_LT(i, value.count());
+  EXPECT_EQ(packTime(value.range(i).from), packTime(from)) << "start of range " << i;
+  EXPECT_EQ(packTime(value.range(i).to), packTime(to)) << "end of range " << i;
+}
+
+// Cuts a stored value short by every number of bytes from fewest to most. Each cut value must still
+// convert, and each must give the expected value.
+void expectCut(const QByteArray& whole, int fewest, int most, const Value& expected) {
+  for (int cut = fewest; cut <= most; ++cut) {
+    Value value;
+    EXPECT_TRUE(formulaValue(itemOf(whole.chopped(cut)), value)) << cut << " bytes cut off";
+    EXPECT_TRUE(value.identical(expected)) << cut << " bytes cut off";
+  }
+}
 
 TEST(ReadingItems, TextsAndLists) {
   EXPECT_TRUE(read(textValue(u"Köln")).identical(Value::text(u"Köln")));
@@ -65,20 +83,34 @@
   EXPECT_TRUE(read(timeListValue({kDay, kClock})).identical(Value::times({kDay, kClock})));
 }
 
-// The lone time and the one pair come out as two ranges. The first range ends at the lone time
-// kDay, and the second ends at the pair's end kNoon.
+// A lone time becomes a range that starts and ends at that time, and a pair keeps both of its ends.
+// The lone times come first and the pairs after them, each in stored order.
 TEST(ReadingItems, TimesBesidePairsBecomeRanges) {
   const Value value = read(timeListValue({kDay}, {{kDay, kNoon}}));
   ASSERT_EQ(value.type(), Type::TimeRange);
   ASSERT_EQ(value.count(), 2);
-  EXPECT_EQ(packTime(value.range(0).to), packTime(kDay));
-  EXPECT_EQ(packTime(value.range(1).to), packTime(kNoon));
+  expectRange(value, 0, kDay, kDay);
+  expectRange(value, 1, kDay, kNoon);
+  // No two of these four ranges are equal, so a wrong order shows as well.
+  const Value several = read(timeListValue({kClock, kNoon}, {{kDay, kNoon}, {kDay, kDay}}));
+  ASSERT_EQ(several.count(), 4);
+  expectRange(several, 0, kClock, kClock);
+  expectRange(several, 1, kNoon, kNoon);
+  expectRange(several, 2, kDay, kNoon);
+  expectRange(several, 3, kDay, kDay);
 }
 
 // A note reference reads as its unid written as 32 hex digits.
 TEST(ReadingItems, NoteReferencesAreUnids) {
   const QString unid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
   EXPECT_TRUE(read(noteRefsValue({Unid::fromText(unid)})).identical(Value::text(unid)));
+  // Two references are a list in stored order. Each takes sixteen bytes, and one that is cut short is
+  // left out.
+  const QString other = QStringLiteral("FEDCBA98765432100123456789ABCDEF");
+  const QByteArray both = noteRefsValue({Unid::fromText(unid), Unid::fromText(other)});
+  EXPECT_TRUE(read(both).identical(Value::texts({unid, other})));
+  expectCut(both, 1, 16, Value::text(unid));
+  expectCut(both, 17, 32, Value::text(u""));
 }
 
 // The stored error code is little-endian: bytes 3C 05 give 0x053C.
@@ -104,16 +136,28 @@
 TEST(ReadingItems, CutValuesGiveTheWholeElements) {
   const QStringList names{QStringLiteral("Ada"), QStringLiteral("Bob")};
   const QByteArray whole = textListValue(names);
-  // Chopping one byte cuts into Bob, so only Ada remains whole; chopping six bytes leaves no whole
-  // entry and reads as the empty text.
-  EXPECT_TRUE(read(whole.chopped(1)).identical(Value::text(u"Ada")));
-  EXPECT_TRUE(read(whole.chopped(6)).identical(Value::text(u"")));
-  // Cutting three bytes off two numbers keeps the first, and cutting nine bytes off two ranges
-  // keeps one. A single number cut short cannot be read at all.
-  EXPECT_TRUE(read(numberListValue({1, 2}).chopped(3)).identical(Value::number(1.0)));
-  EXPECT_TRUE(read(timeListValue({}, {{kDay, kNoon}, {kDay, kNoon}}).chopped(9)).count() == 1);
-  Value value;
-  EXPECT_FALSE(formulaValue(itemOf(numberValue(1).chopped(1)), value));
+  // The three bytes of Bob stand last, so Ada stays whole until a fourth byte is gone. Ten bytes off
+  // leave the count and no entry.
+  expectCut(whole, 1, 3, Value::text(u"Ada"));
+  expectCut(whole, 4, 10, Value::text(u""));
+  // A number or a time takes eight bytes and a range sixteen. The two elements of each list differ,
+  // so keeping the wrong one shows.
+  const QByteArray numbers = numberListValue({1, 2});
+  expectCut(numbers, 1, 8, Value::number(1.0));
+  expectCut(numbers, 9, 16, Value::text(u""));
+  const QByteArray times = timeListValue({kDay, kClock});
+  expectCut(times, 1, 8, Value::time(kDay));
+  expectCut(times, 9, 16, Value::text(u""));
+  // A range of which only the start is whole is left out.
+  const QByteArray ranges = timeListValue({}, {{kDay, kNoon}, {kDay, kDay}});
+  expectCut(ranges, 1, 16, Value::range({kDay, kNoon}));
+  expectCut(ranges, 17, 32, Value::text(u""));
+  // A single number cut short cannot be read at all, and what the value held before is gone.
+  for (int cut = 1; cut <= 8; ++cut) {
+    Value value = Value::number(1.0);
+    EXPECT_FALSE(formulaValue(itemOf(numberValue(1).chopped(cut)), value)) << cut << " bytes cut off";
+    EXPECT_TRUE(value.identical(Value::text(u""))) << cut << " bytes cut off";
+  }
 }
 
 // Each value claims the highest count its count field allows but holds no entries, and each reads
@@ -137,20 +181,33 @@
     // Three bytes in four are 0 to 3, so counts and lengths tend to be small enough to be partly
     // believable; the rest are any byte.
     for (char& byte : bytes) byte = char(random() % 4 ? random() % 4 : random());
+    const QByteArray stored = rawValue(types[random() % quint32(types.size())], bytes);
+    const QByteArray hex = stored.toHex(' ');
     Value value;
-    formulaValue(itemOf(rawValue(types[random() % quint32(types.size())], bytes)), value);
-    EXPECT_TRUE(value.isError() || value.count() > 0);
+    const bool converted = formulaValue(itemOf(stored), value);
+    EXPECT_TRUE(value.isError() || value.count() > 0) << hex.data();
+    // What does not convert is the empty text, not a fragment of what the bytes seemed to hold.
+    if (!converted) {
+      EXPECT_TRUE(value.identical(Value::text(u""))) << hex.data();
+    }
     if (!value.isError()) {
-      EXPECT_TRUE(read(storedValue(value)).identical(value));
+      EXPECT_TRUE(read(storedValue(value)).identical(value)) << hex.data();
     }
   }
 }
 
-// A text of 70000 characters reads as a TextTooLong error rather than as text.
+// A text that takes exactly kMaxBytes bytes is still read and written back whole. With one character
+// more, and with 70000, it reads as a TextTooLong error rather than as text.
 TEST(ReadingItems, ATextThatIsTooLongIsAnError) {
-  const Value value = read(textValue(QString(70000, u'x')));
-  ASSERT_TRUE(value.isError());
-  EXPECT_EQ(value.errorCode(), formula::fault::TextTooLong);
+  const QString longest(formula::kMaxBytes, u'x');
+  const Value whole = read(textValue(longest));
+  EXPECT_TRUE(whole.identical(Value::text(longest)));
+  EXPECT_TRUE(fieldValue(whole) == textValue(longest));
+  for (qsizetype size : {formula::kMaxBytes + 1, qsizetype(70000)}) {
+    const Value value = read(textValue(QString(size, u'x')));
+    ASSERT_TRUE(value.isError()) << size << " characters";
+    EXPECT_EQ(value.errorCode(), formula::fault::TextTooLong) << size << " characters";
+  }
 }
 
 // storedValue always writes the list form, even for one element; nothing, missing and unavailable
@@ -176,7 +233,14 @@
   EXPECT_EQ(fieldValue(Value::numbers({1, 2})), numberListValue({1, 2}));
   EXPECT_EQ(fieldValue(Value::texts({QString(), QString()})), textListValue({QString(), QString()}));
   EXPECT_EQ(fieldValue(Value::nothing()), textValue(u""));
-  EXPECT_EQ(typeWord(fieldValue(Value::error(0x0536))), itemtype::Error);
+  // The error keeps its number too, whichever of the two functions writes it.
+  const Value error = Value::error(0x0536);
+  for (const QByteArray& stored : {fieldValue(error), storedValue(error)}) {
+    EXPECT_EQ(typeWord(stored), itemtype::Error);
+    const Value again = read(stored);
+    ASSERT_TRUE(again.isError());
+    EXPECT_EQ(again.errorCode(), 0x0536);
+  }
 }
 
 // A line feed is written as a NUL byte, and a list of texts with line feeds reads back identical.
